When a LightFX entry point cannot be resolved from the library under test, `runtime_api::complete()` only returns false, so whoever reads the failure has to work out by hand which of the 18 names is absent. The check also keeps its own list of entry points beside the one used for loading, and a name forgotten there would leave a null pointer that nothing reports. Please have a failed check name every missing export on standard error, and keep loading and checking from drifting apart. The result of the check, the member names and the exported names must stay as they are.

`runtime_api` turns a loaded library into typed function pointers. The constructor resolves each of the 18 members in its initialiser list, and `complete()` then joins the same 18 members with `&&`. The result is a plain bool. When it is false, the conjunction has already thrown away the one fact that matters, which is the name that came back null. These tests check a library's exports, so a missing export is a failure that they should explain well.

The second weakness is the duplication. The comment above `complete()` admits it: a newly added entry point has to be listed there too. If somebody adds a member to the struct and resolves it in the constructor but forgets the check, everything compiles and `complete()` can return true while that member is null. The first test that calls through it then jumps to address zero, which is the very situation the check is meant to prevent. The comment asks for care where the code could make the mistake impossible.

Both problems have the same cure, because naming the missing exports needs a list that pairs each member with its exported name. Adding a third list for the message would make the duplication worse. I therefore want one list that both the constructor and `complete()` expand. All 18 present names follow one rule: the export is `LFX_` followed by the member's name, as in `SetTiming` and `LFX_SetTiming`. One word per entry point is therefore enough, and the string can be derived from it.

An ordinary array is the obvious alternative, but the members have different function pointer types, so it would have to hold erased pointers and cast them back. That gives up the property the present constructor takes care to have, namely that `decltype` takes each type from the struct. A visitor template called with every member and a string would keep the types, but it would spell each name twice per entry and still allow a member to be paired with the wrong export. A list macro, `ORGB_ENTRY_POINTS`, avoids both problems because the preprocessor can use one word as an identifier and as text. Macros deserve some restraint, so the two small ones that expand the list are defined right where they are used and undefined immediately afterwards.

In the constructor this means that the members are assigned in the body instead of being initialised in the list. They are plain pointers, so this makes no difference to a caller: every member has its value before the constructor returns. The five members of type `void_fn` currently name that type explicitly, and `decltype` on them yields the same type. The lookups also keep their present order, from `LFX_Initialize` to `LFX_SetTiming`. The library must still outlive the object, since only addresses are kept, and the comment should go on saying so.

`complete()` collects the missing names into a string. If the string is empty, it returns true and prints nothing. Otherwise it writes one line to standard error and returns false. Take a library that exports everything except `LFX_SetTiming`. Today the last operand of the conjunction is null and the caller gets false with no further information. With the new check the caller still gets false, and standard error carries `Entry points not resolved: LFX_SetTiming`.

With two exports absent, say `LFX_Light` and `LFX_SetTiming`, the present conjunction stops at `Light` and never looks at `SetTiming`. The new check has to look at all the members, so that one run reports both names, in list order. I use a conditional expression that appends either an empty string or the name, rather than an `if` statement, because the expansion puts many statements on one source line and a row of bare `if` statements there reads badly and may attract compiler warnings.

A library that did not load at all is the extreme case. `host::library` has `loaded()` for that, and `runtime_test.cpp` asserts it for the hooked runtime before going on. If a caller skips that step, the lookups presumably all give null, and the line then lists all 18 names. That is long but still accurate, and a complete list is itself a strong hint that the library is the problem. I do not want to guess at the cause in the message, because the struct holds only the pointers and knows nothing about the library's state.

I prefer standard error to a new accessor that returns the names, because the struct is declared in the header and its interface need not grow for this. The only visible difference is the extra text on failure. A caller that invokes `complete()` repeatedly on an incomplete table gets the line each time, which is acceptable for something that is normally asserted once. The description at the top of the file should mention this output, since it summarises what the helpers do.

A test should pin down three things: a full runtime gives true with nothing on standard error, a library lacking one export gives false with exactly that name, and one lacking several names them all. `host::variant_dir` refers to stand-in variants that each lack one entry point, so the second case can probably be built from one of those, though the file name inside that folder still has to be checked. What remains manual is adding a new member to the list itself. A member left out there is never resolved at all, but there is now one place to remember instead of two.

@@ -1,46 +1,50 @@
 /*
  * Connects the tests to the built runtime and its test servers. Paths are put together from the
  * build directory, and a library loaded from one of them is turned into a table of typed function
- * pointers. The remaining helpers pick server options by personality, read a server's state back
+ * pointers; checking that table names the entry points the library lacks on standard error. The
+ * remaining helpers pick server options by personality, read a server's state back
  * over loopback, and poll or time a call. Nothing here keeps state between calls.
  */
 #include "runtime_host.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "link.h"
 
+// Every entry point by its member's name; the export is that name behind "LFX_". The constructor
+// and complete() both expand this list, so a new member of runtime_api is added here and nowhere
+// else in this file.
+#define ORGB_ENTRY_POINTS(X)                                   \
+    X(Initialize) X(Release) X(Reset)                          \
+    X(Update) X(UpdateDefault)                                 \
+    X(GetNumDevices) X(GetDeviceDescription)                   \
+    X(GetNumLights) X(GetLightDescription) X(GetLightLocation) \
+    X(GetLightColor) X(SetLightColor) X(Light)                 \
+    X(SetLightActionColor) X(SetLightActionColorEx)            \
+    X(ActionColor) X(ActionColorEx)                            \
+    X(SetTiming)
+
 namespace orgb_test {
 
-// Each decltype takes the pointer type from the member itself, so a signature is written only in
-// the struct. Only addresses are kept, so the library must stay loaded as long as this object is
-// used.
-runtime_api::runtime_api(const host::library& r)
-    : Initialize(r.get<void_fn>("LFX_Initialize")),
-      Release(r.get<void_fn>("LFX_Release")),
-      Reset(r.get<void_fn>("LFX_Reset")),
-      Update(r.get<void_fn>("LFX_Update")),
-      UpdateDefault(r.get<void_fn>("LFX_UpdateDefault")),
-      GetNumDevices(r.get<decltype(GetNumDevices)>("LFX_GetNumDevices")),
-      GetDeviceDescription(r.get<decltype(GetDeviceDescription)>("LFX_GetDeviceDescription")),
-      GetNumLights(r.get<decltype(GetNumLights)>("LFX_GetNumLights")),
-      GetLightDescription(r.get<decltype(GetLightDescription)>("LFX_GetLightDescription")),
-      GetLightLocation(r.get<decltype(GetLightLocation)>("LFX_GetLightLocation")),
-      GetLightColor(r.get<decltype(GetLightColor)>("LFX_GetLightColor")),
-      SetLightColor(r.get<decltype(SetLightColor)>("LFX_SetLightColor")),
-      Light(r.get<decltype(Light)>("LFX_Light")),
-      SetLightActionColor(r.get<decltype(SetLightActionColor)>("LFX_SetLightActionColor")),
-      SetLightActionColorEx(r.get<decltype(SetLightActionColorEx)>("LFX_SetLightActionColorEx")),
-      ActionColor(r.get<decltype(ActionColor)>("LFX_ActionColor")),
-      ActionColorEx(r.get<decltype(ActionColorEx)>("LFX_ActionColorEx")),
-      SetTiming(r.get<decltype(SetTiming)>("LFX_SetTiming")) {}
+// The decltype takes the pointer type from the member itself, so a signature is written only in the
+// struct. Only addresses are kept, so the library must stay loaded as long as this object is used.
+runtime_api::runtime_api(const host::library& r) {
+#define ORGB_RESOLVE(entry) entry = r.get<decltype(entry)>("LFX_" #entry);
+    ORGB_ENTRY_POINTS(ORGB_RESOLVE)
+#undef ORGB_RESOLVE
+}
 
-// Check this before calling through any member: one unresolved name makes it false. A newly added
-// entry point has to be listed here too.
+// Check this before calling through any member: one unresolved name makes it false. It looks at all
+// of them even so, and names every missing export in one line on standard error.
 bool runtime_api::complete() const {
-    return Initialize && Release && Reset && Update && UpdateDefault && GetNumDevices && GetDeviceDescription &&
-           GetNumLights && GetLightDescription && GetLightLocation && GetLightColor && SetLightColor && Light &&
-           SetLightActionColor && SetLightActionColorEx && ActionColor && ActionColorEx && SetTiming;
+    std::string missing;
+#define ORGB_CHECK(entry) missing += entry ? "" : " LFX_" #entry;
+    ORGB_ENTRY_POINTS(ORGB_CHECK)
+#undef ORGB_CHECK
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "Entry points not resolved:%s\n", missing.c_str());
+    return false;
 }
 
 std::string runtime_dir() { return host::join(host::join(host::build_dir(), "runtimes"), "openrgb"); }
